The scroll bar mouse tests press, hold and drag on a vertical bar only. Arrow steps with auto-repeat, paging, dragging the thumb, dragging too far aside, and the clicked and changed broadcasts are never tried on a horizontal bar, so a mix-up of columns and rows there would go unnoticed.

Run those same mouse scenarios for both directions, keep every value they check now, and let the test name say which direction failed. Also pin down which part each cell of a bar belongs to, in both directions, and how far a click on each part moves the value.

The BarScreen fixture builds one dialog with one bar, at TRect(10, 1, 11, 13), which is one column wide and therefore vertical. The mouse tests that use it are written in screen coordinates for that one bar: column 10 for the bar itself, and rows 2 to 13 for its 12 cells. The arrow, page, drag and broadcast scripts therefore all exercise the vertical path and no other.

That matters because the mouse is where the two directions differ most. The bar has to choose x or y to find the cell along itself, and take the other coordinate to decide whether the mouse has strayed too far aside. If a horizontal bar used the wrong coordinate in either place, these tests would all still pass.

The simplest answer would be a second copy of each test with the coordinates swapped. I reject it because the interesting content is in the expected values, and those are the same for both directions. Two copies of 44, 67 and the repeat counts would drift apart, and a reader would have to compare them to learn that nothing differs.

I also consider looping over both directions inside each test, with a fresh dialog per round. That suits a plain table of cases, but these scripts contain several checkpoints, and a failure in one of them would not say which direction was running unless each check carried an extra message. Parameterised GoogleTest cases give each direction its own fixture and its own name, so Vertical or Horizontal appears in the name of the failing test.

The scripts need coordinates that mean the same thing in both directions. The natural one is the cell along the bar, with 0 and 11 as the arrows, plus an optional distance aside. Local turns such a pair into a point of the bar, and At passes it through MakeGlobal, the same conversion BarText uses to find the bar on the screen. Click, Press, DragTo and Release then queue the event at that point and return the terminal, so Wait and Then still chain after them.

The current scripts translate directly. Row 7 on the vertical bar is cell 5, because the bar starts at row 2. Today the paging test presses at (10, 7) and expects 10 after a click, then 40 after holding. With the cell form, Press(5) gives (10, 7) again on the vertical bar, and (6, 11) on the horizontal one, whose first cell is at screen column 1, row 11. The expected 10 and 40 stay, and so does the check that GetPos is 5.

The drag works out the same way. The thumb can stand in cells 1 to 10, which is 9 steps, so dragging from cell 1 to cell 10 gives 100 and cell 5 gives 400 / 9, which is 44. Only the picture differs: the vertical bar ends with ▲ and ▼, the horizontal one with ◄ and ►. I therefore choose the expected text by direction and keep the thumb just before the last arrow in both.

The case of straying aside is the one most likely to reveal a swapped axis. With the value at 20 the thumb is in cell 3. Moving to cell 7 and one cell aside gives 67, and moving six cells aside restores 20. On the vertical bar these are columns 11 and 4, as now. On the horizontal bar they are rows 12 and 5. The past-the-end move to cell 18 lies seven cells beyond the last arrow, so a bar that confused the two distances would fail one of these tests.

The dialog has to hold 12 cells in either direction. It is 12 columns wide now, too narrow for a horizontal bar of that length inside the frame, so I widen it to 14 by 14 on a 16 by 16 screen. The vertical bar keeps its bounds, and the positions its tests use do not move.

Member order in the fixture becomes more delicate. Vertical has to be initialised before Bar, whose bounds depend on it, and Fx before Bar and Probe, which are inserted into its dialog. The old comment says that Fx must stay the first member, which is no longer true once Vertical precedes it, so that comment has to be reworded. The direction arrives through a constructor argument that defaults to vertical, and a small derived fixture passes the test parameter on.

Keeping the plain fixture beside the parameterised one is deliberate. The wheel test still uses it with its own screen coordinates. A wheel event carries only an up or down amount, and whether a horizontal bar is meant to react to it still has to be checked, so I do not want to assert an answer here. The opening comment names the wheel apart from what is tested in both directions.

The click scripts only show parts indirectly, through the values they lead to, so I also want a direct check of GetPartCode. With the value at 40 the thumb is in cell 5. Cell 0 is the back arrow, cells 1 to 4 the page before the thumb, cells 6 to 10 the page after it, and cell 11 the forward arrow. The codes differ by direction, for example sbPageUp against sbPageLeft. Cells -1 and 12, and the points one cell aside of the thumb, are outside the bar and give -1.

The same test can fix the steps. With a page of 10 and an arrow step of 2, ScrollStep gives -2 and -10 for the two parts that go back, and 10 and 2 for the two that go on. I use 2 instead of the fixture's arrow step of 1 so that a hard-coded single step would be caught. This needs no script, since both functions answer from the bar's own state.

The horizontal mouse expectations rest on the class offering the same arrows, page areas and thumb in both directions, with one step rule for both. I infer that the tracking code treats them alike, including the tolerance aside, and running the tests will confirm it. The former test names change, because these cases move to the parameterised fixture; anything that selects them by full name, such as a test filter, would need the new one. The checked values themselves are kept as they are.

@@ -1,6 +1,6 @@
-// Scroll bars: drawing in both directions, arrows and page areas with the
-// auto-repeat, dragging the thumb, the wheel, keys, the broadcasts to the
-// owner, and the standard bars of a window.
+// Scroll bars: drawing, the part under each cell, arrows and page areas with
+// the auto-repeat, dragging the thumb, keys and the broadcasts to the owner,
+// all in both directions; the wheel, and the standard bars of a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,76 +85,126 @@
     }
 }
 
-// A 14 x 16 screen, a dialog with a vertical bar of 12 cells at screen
-// column 10, rows 2 to 13: the up arrow at row 2, the down arrow at row 13.
+// A 16 x 16 screen and a dialog with one bar of 12 cells: a vertical one at
+// screen column 10, rows 2 to 13, or a horizontal one at screen row 11,
+// columns 1 to 12. Cell 0 and cell 11 of the bar are its arrows.
 struct BarScreen : ::testing::Test {
-    // Must stay the first member: Bar and Probe are initialised from its dialog. The dialog owns
+    explicit BarScreen(bool vertical = true) : Vertical(vertical) {}
+
+    // Must stay in front of Bar, whose bounds depend on it.
+    const bool Vertical;
+    // Must stay in front of Bar and Probe, which are initialised from its dialog. The dialog owns
     // both views, and these are plain pointers to them.
-    TDialogFixture Fx{14, 16, TRect(0, 0, 12, 14)};
-    TScrollBar* Bar = Fx.Dlg->Insert(std::make_unique<TScrollBar>(TRect(10, 1, 11, 13)));
+    TDialogFixture Fx{16, 16, TRect(0, 0, 14, 14)};
+    TScrollBar* Bar = Fx.Dlg->Insert(
+        std::make_unique<TScrollBar>(Vertical ? TRect(10, 1, 11, 13) : TRect(1, 10, 13, 11)));
     TBarProbe* Probe = Fx.Dlg->Insert(std::make_unique<TBarProbe>());
     // Every test starts at the top of 0 to 100, with a page of 10 and an arrow step of 1. This
     // leaves nothing in the probe's log.
     void SetUp() override { Bar->SetParams(0, 0, 100, 10, 1); }
     THeadlessTerminal& T() { return Fx.Term(); }
-};
+
+    // A point named by its cell along the bar and its distance aside, right of a vertical bar or
+    // below a horizontal one (negative: left or above): in the bar's coordinates and on the screen.
+    TPoint Local(int cell, int aside = 0) const {
+        return Vertical ? TPoint{aside, cell} : TPoint{cell, aside};
+    }
+    TPoint At(int cell, int aside = 0) const { return Bar->MakeGlobal(Local(cell, aside)); }
+
+    // Mouse steps for the script at such a point. They return the terminal, so that waits and
+    // checkpoints can follow.
+    THeadlessTerminal& Click(int cell) {
+        const TPoint p = At(cell);
+        return T().Click(p.x, p.y);
+    }
+    THeadlessTerminal& Press(int cell) {
+        const TPoint p = At(cell);
+        return T().MouseDown(p.x, p.y);
+    }
+    THeadlessTerminal& DragTo(int cell, int aside = 0) {
+        const TPoint p = At(cell, aside);
+        return T().MouseMove(p.x, p.y);
+    }
+    THeadlessTerminal& Release(int cell, int aside = 0) {
+        const TPoint p = At(cell, aside);
+        return T().MouseUp(p.x, p.y);
+    }
+};
+
+// Runs each of its tests with a vertical and with a horizontal bar; the parameter is true for the
+// vertical one.
+struct BarBothWays : BarScreen, ::testing::WithParamInterface<bool> {
+    BarBothWays() : BarScreen(GetParam()) {}
+};
+
+// The last part of the test's name, so that a failure tells the direction.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarBothWays, ::testing::Bool(), DirectionName);
 
 // The steps are queued and happen in Run, so each check sees the value left by the one before. The
 // click gives 1; then the press gives 2 and the two repeats 3 and 4.
-TEST_F(BarScreen, ArrowStepsAtThePressAndRepeatsWhileHeld) {
-    T().Click(10, 13).Then([&] { EXPECT_EQ(Bar->Value, 1); });
+TEST_P(BarBothWays, ArrowStepsAtThePressAndRepeatsWhileHeld) {
+    Click(11).Then([&] { EXPECT_EQ(Bar->Value, 1); });
     // Repeats at 400 and 450 ms.
-    T().MouseDown(10, 13).Wait(400).Wait(50).MouseUp(10, 13).Then([&] { EXPECT_EQ(Bar->Value, 4); });
-    T().Click(10, 2).Then([&] { EXPECT_EQ(Bar->Value, 3); });
-    Fx.Run();
-}
-
-// Row 7 is cell 5 of the bar. Held there, the value goes from 10 to 20, 30 and 40, where the thumb
-// arrives under the mouse and the paging stops, though 2000 ms would allow many more repeats.
-TEST_F(BarScreen, PageAreaRepeatsUntilTheThumbReachesTheMouse) {
-    T().Click(10, 7).Then([&] { EXPECT_EQ(Bar->Value, 10); });
-    T().MouseDown(10, 7).Wait(2000).MouseUp(10, 7).Then([&] {
+    Press(11).Wait(400).Wait(50);
+    Release(11).Then([&] { EXPECT_EQ(Bar->Value, 4); });
+    Click(0).Then([&] { EXPECT_EQ(Bar->Value, 3); });
+    Fx.Run();
+}
+
+// Held in cell 5, the value goes from 10 to 20, 30 and 40, where the thumb arrives under the mouse
+// and the paging stops, though 2000 ms would allow many more repeats.
+TEST_P(BarBothWays, PageAreaRepeatsUntilTheThumbReachesTheMouse) {
+    Click(5).Then([&] { EXPECT_EQ(Bar->Value, 10); });
+    Press(5).Wait(2000);
+    Release(5).Then([&] {
         EXPECT_EQ(Bar->Value, 40);
         EXPECT_EQ(Bar->GetPos(), 5);  // under the mouse
     });
-    // Row 4 is now above the thumb, so the page goes the other way.
-    T().Click(10, 4).Then([&] { EXPECT_EQ(Bar->Value, 30); });
-    Fx.Run();
-}
-
-// At value 0 the thumb is at row 3, so the press takes hold of it. The 10 cells from row 3 to row
-// 12 give 9 steps for the range: row 12 is 100, and row 7 is 4 steps, 400 / 9 = 44.
-TEST_F(BarScreen, DraggingTheThumbSetsTheValueAsItGoes) {
-    T().MouseDown(10, 3).MouseMove(10, 12).Then([&] {
+    // Cell 2 is now before the thumb, so the page goes the other way.
+    Click(2).Then([&] { EXPECT_EQ(Bar->Value, 30); });
+    Fx.Run();
+}
+
+// At value 0 the thumb is in cell 1, so the press takes hold of it. The 10 cells from cell 1 to
+// cell 10 give 9 steps for the range: cell 10 is 100, and cell 5 is 4 steps, 400 / 9 = 44.
+TEST_P(BarBothWays, DraggingTheThumbSetsTheValueAsItGoes) {
+    Press(1);
+    DragTo(10).Then([&] {
         EXPECT_EQ(Bar->Value, 100);
-        EXPECT_EQ(BarText(T(), *Bar), "▲▒▒▒▒▒▒▒▒▒■▼");
+        EXPECT_EQ(BarText(T(), *Bar), Vertical ? "▲▒▒▒▒▒▒▒▒▒■▼" : "◄▒▒▒▒▒▒▒▒▒■►");
     });
-    T().MouseMove(10, 20).Then([&] { EXPECT_EQ(Bar->Value, 100); });  // past the end: the end
-    T().MouseMove(10, 7).MouseUp(10, 7).Then([&] { EXPECT_EQ(Bar->Value, 44); });
-    Fx.Run();
-}
-
-TEST_F(BarScreen, DraggingTheThumbFarAwayPutsItBack) {
-    // Puts the thumb at row 5, where the press below has to find it: 20 is 1.8 of 9 steps, rounded
-    // to 2. Row 9 is then 6 steps, 600 / 9, rounded to 67.
+    DragTo(18).Then([&] { EXPECT_EQ(Bar->Value, 100); });  // past the end: the end
+    DragTo(5);
+    Release(5).Then([&] { EXPECT_EQ(Bar->Value, 44); });
+    Fx.Run();
+}
+
+TEST_P(BarBothWays, DraggingTheThumbFarAwayPutsItBack) {
+    // Puts the thumb in cell 3, where the press below has to find it: 20 is 1.8 of 9 steps, rounded
+    // to 2. Cell 7 is then 6 steps, 600 / 9, rounded to 67.
     Bar->SetValue(20);
-    T().MouseDown(10, 5).MouseMove(11, 9).Then([&] { EXPECT_EQ(Bar->Value, 67); });  // a cell aside: still on
-    // Six columns off the bar is too far: the value from before the drag returns while the button
+    Press(3);
+    DragTo(7, 1).Then([&] { EXPECT_EQ(Bar->Value, 67); });  // a cell aside: still on
+    // Six cells off the bar is too far: the value from before the drag returns while the button
     // is still held, and letting go there keeps it.
-    T().MouseMove(4, 9).Then([&] { EXPECT_EQ(Bar->Value, 20); });
-    T().MouseUp(4, 9).Then([&] { EXPECT_EQ(Bar->Value, 20); });
-    Fx.Run();
-}
-
-TEST_F(BarScreen, TellsItsOwnerOfClicksAndOfChangesOnly) {
-    T().Click(10, 2).Then([&] {
-        // At the top already: clicked, but nothing changed.
+    DragTo(7, -6).Then([&] { EXPECT_EQ(Bar->Value, 20); });
+    Release(7, -6).Then([&] { EXPECT_EQ(Bar->Value, 20); });
+    Fx.Run();
+}
+
+TEST_P(BarBothWays, TellsItsOwnerOfClicksAndOfChangesOnly) {
+    Click(0).Then([&] {
+        // At the low end already: clicked, but nothing changed.
         EXPECT_EQ(Probe->Log, (std::vector<std::string>{"clicked"}));
         Probe->Log.clear();
     });
     // The click is reported before the change it causes, so an owner that hears "clicked" may
     // still see the old value.
-    T().Click(10, 13).Then([&] {
+    Click(11).Then([&] {
         EXPECT_EQ(Probe->Log, (std::vector<std::string>{"clicked", "changed"}));
         Probe->Log.clear();
         Bar->SetParams(1, 0, 100, 5, 2);  // same value, other steps
@@ -174,6 +224,31 @@
     T().Wheel(10, 6, 1).Then([&] { EXPECT_EQ(Bar->Value, 6); });
     T().Wheel(10, 6, -1).Wheel(10, 6, -1).Then([&] { EXPECT_EQ(Bar->Value, 0); });
     Fx.Run();
+}
+
+// At 40 the thumb is in cell 5, and the page areas fill the cells between it and the arrows. The
+// codes differ between the directions, their order along the bar does not.
+TEST_P(BarBothWays, EachCellBelongsToItsPartAndEachPartHasItsStep) {
+    const int arrowBack = Vertical ? sbUpArrow : sbLeftArrow;
+    const int pageBack = Vertical ? sbPageUp : sbPageLeft;
+    const int pageOn = Vertical ? sbPageDown : sbPageRight;
+    const int arrowOn = Vertical ? sbDownArrow : sbRightArrow;
+    Bar->SetValue(40);
+    ASSERT_EQ(Bar->GetPos(), 5);
+    EXPECT_EQ(Bar->GetPartCode(Local(0)), arrowBack);
+    for (int cell = 1; cell <= 4; ++cell) EXPECT_EQ(Bar->GetPartCode(Local(cell)), pageBack) << cell;
+    EXPECT_EQ(Bar->GetPartCode(Local(5)), sbIndicator);
+    for (int cell = 6; cell <= 10; ++cell) EXPECT_EQ(Bar->GetPartCode(Local(cell)), pageOn) << cell;
+    EXPECT_EQ(Bar->GetPartCode(Local(11)), arrowOn);
+    // Just outside: before the start, past the end, and beside the thumb.
+    for (const TPoint p : {Local(-1), Local(12), Local(5, -1), Local(5, 1)})
+        EXPECT_EQ(Bar->GetPartCode(p), -1) << p.x << "," << p.y;
+    // An arrow step other than 1, so that it cannot pass for a fixed single step.
+    Bar->SetStep(10, 2);
+    EXPECT_EQ(Bar->ScrollStep(arrowBack), -2);
+    EXPECT_EQ(Bar->ScrollStep(pageBack), -10);
+    EXPECT_EQ(Bar->ScrollStep(pageOn), 10);
+    EXPECT_EQ(Bar->ScrollStep(arrowOn), 2);
 }
 
 // -1 can mark a key that is not taken because the range starts at 0.
